When a host element's stored property sets are handed to its node, a stored value whose name the receiving set has no property for is silently skipped. The set still counts as handed over, so the value is lost to the project. Such a value should reach the node as a single-value property under its stored name and type, whether the set is new or already there. A stored ThermalRating should still fill ThermalTransmittanceCoefficient where the set has it, and otherwise keep its own name. A stored type IfcIfcReal should appear as IfcReal on such a property.

The stored text gives each property three things: a name, a type name and a value. TakeStoredSets reads all three into `names`, `types` and `values`, but it passes only the names and values to FillValues. The type names are read and then ignored. That is the first sign that something is lost here, because a type name is exactly what one needs to hold a value that the receiving set does not already describe.

FillValues looks each name up with `set.FindProperty(name)`, casts the result to CXPropertySingleValue, and continues with the next name when the cast gives null. Null stands for two different situations: the set has a property of that name but of another kind, or it has no property of that name at all. In the second case the value simply vanishes. The comment at the top of the file says the sets are handed to the nodes and taken out of the stored text, so after the write-back there is no second copy to recover the value from.

This matters because the property data holds sets of imported objects, and an imported set can easily carry more than its definition lists. Take a stored set with IsExternal of type IfcBoolean and value True, and CoatingClass of type IfcLabel and value C3, and assume the definition knows only IsExternal. Under the present lines IsExternal becomes 1, CoatingClass finds no property, and C3 is dropped. With the new lines IsExternal still becomes 1, and the set gains a CoatingClass property with data type IfcLabel, value C3 and HasValue true.

One alternative is to leave a set in the stored text whenever one of its values finds no property. I reject that. If the matching values are still copied, the same entry is applied again at the next synchronisation and overwrites whatever the user has changed on the node since. If nothing is copied, one unknown name keeps all the known values away from the node. Adding the missing property avoids both problems, and the set can still be handed over in one step.

The means to add it already exist. CXPropertySetFactoryXML has the static NewSingleValue, which takes a name, a data type, a read-only flag, an optional flag and a value, and CXPropertySet::AddProperty takes ownership of what it is given. I create the property as writable and optional with an empty value, and let FillValues write Value and HasValue afterwards. Found and added properties therefore go through the same NodeValue conversion, so an added IfcBoolean with stored value False should hold 0, just as a defined one does.

ThermalRating needs separate care. Today the name is always replaced by ThermalTransmittanceCoefficient before the lookup, so a set without that property loses the value, even if it has a property called ThermalRating. If I kept the unconditional replacement and added whatever was missing, I would create a ThermalTransmittanceCoefficient in sets that never defined one. Instead, the lookup tries the coefficient first and then falls back to the name as stored.

For a concrete case, take a stored ThermalRating of 0.24 with type IfcReal. In a set that has ThermalTransmittanceCoefficient as a single value, the present and the new lines both put 0.24 there. In a set with neither property, the present lines drop it, while the new lines add a ThermalRating property of type IfcReal with value 0.24. The fallback also means that a later stored value for the same set finds the ThermalRating added earlier and does not append a second one.

I want to keep the two meanings of null apart. When the set does have a property of that name but it is not a single value, the value is still passed over, as it is now. Adding a second property of the same name would be worse, because FindProperty answers the first one and the added property would be unreachable by name. So only a failed lookup leads to an addition, and a failed cast does not. FindProperty compares with case, so a stored name that differs from a defined one only in case becomes a property of its own.

The type names need one adjustment. The reader of the property data accepts IfcIfcReal as a known type name, and I take the doubled prefix to mean IfcReal. Nothing on the node side is likely to recognise the doubled form, so an added property gets IfcReal instead. This applies only to properties made from the stored text. A property that comes from the definition keeps the data type it has, whatever the text says.

Passing a fourth and fifth loose argument around would make the calls harder to read, so I gather the name, the GlobalId and the three lists in a small StoredSet struct with a Read method around ReadPsetXmlProperty. FillValues then takes the set and the StoredSet. Its loop bound now also checks the length of `types`, since that list is indexed as well. ReadPsetXmlProperty delivers a name, a type name and a value per property, so the extra bound should not shorten any loop that runs today.

A set whose own name has no definition is still not built and stays in the text. I only reword that comment, because "a name without a definition" could now be read as a property name, for which the opposite holds. What still has to be checked is persistence: a set made from a definition leaves out the properties that are not set when it is written. An added property has HasValue true, so it should be written with the others, but a round trip through the tree's records would confirm it.

Tests should cover a set with one defined and one undefined property, once for a set newly made and once for a set the node already has, and check the name, data type, value and HasValue of the added property. They should also pin down both ThermalRating cases, an undefined IfcBoolean stored as True that ends up as 1, and IfcIfcReal that arrives as IfcReal. A last case should give a name that the set holds as another kind and check that the property count does not grow.

@@ -1,5 +1,7 @@
 // The property sets the project's property data keeps for host elements,
-// handed over to the elements' nodes and taken out of the stored text.
+// handed over to the elements' nodes and taken out of the stored text. A
+// stored value the receiving set has no property for becomes a property of
+// its own there, under its stored name and type.
 // Within one full synchronisation the text is read and indexed once, and
 // written back once at its end.
 #include "tree/ifc_tree.h"
@@ -10,6 +12,20 @@
 
 int64_t ElementKey(int32_t type, int32_t uniqueId) { return (int64_t(type) << 32) | uint32_t(uniqueId); }
 
+// One set as the stored text gives it; the names, type names and values of
+// its properties run side by side.
+struct StoredSet {
+  CXString name;
+  CXString globalId;
+  std::vector<CXString> names;
+  std::vector<CXString> types;
+  std::vector<CXString> values;
+
+  bool Read(CXBaseFileXML& reader, const CXPsetXmlSetEntry& entry) {
+    return ReadPsetXmlProperty(reader, entry.start, entry.end, &name, &names, &types, &values, &globalId);
+  }
+};
+
 // A stored value as a node's property holds it: the stored text names a
 // boolean True or False, the node's value is 1 or 0.
 CXString NodeValue(const CXPropertySingleValue& single, const CXString& stored) {
@@ -19,15 +35,43 @@
   return stored;
 }
 
-// The stored values into the set's properties of those names; a stored
-// ThermalRating is the set's ThermalTransmittanceCoefficient.
-void FillValues(CXPropertySet& set, const std::vector<CXString>& names, const std::vector<CXString>& values) {
-  for (size_t k = 0; k < names.size() && k < values.size(); ++k) {
-    const CXString name = names[k].EqualsTextNoCase("ThermalRating") ? CXString("ThermalTransmittanceCoefficient")
-                                                                     : names[k];
-    auto* single = dynamic_cast<CXPropertySingleValue*>(set.FindProperty(name));
+// The data type of a property made for a stored value: the stored type
+// name, less the doubled prefix of "IfcIfcReal".
+CXString StoredDataType(const CXString& type) {
+  return type.EqualsTextNoCase("IfcIfcReal") ? CXString("IfcReal") : type;
+}
+
+// The set's property for a stored name, null when it has none. A stored
+// ThermalRating is the set's ThermalTransmittanceCoefficient where the set
+// has one, else it is looked up under its own name.
+CXProperty* PropertyForStored(CXPropertySet& set, const CXString& name) {
+  if (name.EqualsTextNoCase("ThermalRating")) {
+    CXProperty* renamed = set.FindProperty(CXString("ThermalTransmittanceCoefficient"));
+    if (renamed) return renamed;
+  }
+  return set.FindProperty(name);
+}
+
+// A new single value of the stored name and type, still empty, added to the
+// set; null when none can be made.
+CXPropertySingleValue* AddStoredProperty(CXPropertySet& set, const CXString& name, const CXString& type) {
+  CXPropertySingleValue* made =
+      CXPropertySetFactoryXML::NewSingleValue(name, StoredDataType(type), false, true, CXString(""));
+  if (made) set.AddProperty(made);
+  return made;
+}
+
+// The stored values into the set's properties of those names; a name the
+// set has no property for gets one. A property of that name that is no
+// single value is left as it is, since a second one of its name would never
+// be found.
+void FillValues(CXPropertySet& set, const StoredSet& stored) {
+  for (size_t k = 0; k < stored.names.size() && k < stored.types.size() && k < stored.values.size(); ++k) {
+    CXProperty* property = PropertyForStored(set, stored.names[k]);
+    CXPropertySingleValue* single = property ? dynamic_cast<CXPropertySingleValue*>(property)
+                                             : AddStoredProperty(set, stored.names[k], stored.types[k]);
     if (!single) continue;
-    single->Value = NodeValue(*single, values[k]);
+    single->Value = NodeValue(*single, stored.values[k]);
     single->HasValue = true;
   }
 }
@@ -75,24 +119,23 @@
   for (const int32_t n : found->second) {
     if (xml_->isTaken[size_t(n)]) continue;
     const CXPsetXmlSetEntry& e = xml_->data.sets[size_t(n)];
-    CXString setName, globalId;
-    std::vector<CXString> names, types, values;
-    if (!ReadPsetXmlProperty(xml_->data.Reader(), e.start, e.end, &setName, &names, &types, &values, &globalId))
-      continue;
+    StoredSet stored;
+    if (!stored.Read(xml_->data.Reader(), e)) continue;
     // A set the node already has takes the stored values itself.
-    if (CXPropertySet* own = OwnSetNamed(node, setName)) {
-      FillValues(*own, names, values);
+    if (CXPropertySet* own = OwnSetNamed(node, stored.name)) {
+      FillValues(*own, stored);
     } else {
       CXPropertySetFactory& factory = propertySetFactory ? *propertySetFactory : *GetPropertySetFactory();
-      CXPropertySet* made = factory.CreatePropertySet(setName, nullptr);
-      // A name without a definition stays in the text for a later reader.
+      CXPropertySet* made = factory.CreatePropertySet(stored.name, nullptr);
+      // A set whose own name has no definition stays in the text for a
+      // later reader.
       if (made && !made->FromDefinition) {
         delete made;
         made = nullptr;
       }
       if (!made) continue;
-      made->SetGlobalId(globalId.GetText());
-      FillValues(*made, names, values);
+      made->SetGlobalId(stored.globalId.GetText());
+      FillValues(*made, stored);
       if (!node.AddPropertySetIfNew(made)) {
         delete made;
         continue;
